The formula benchmark times our evaluator on texts that change at every call, but it has no muParser counterpart for that case. The result is also missing from the closing summary table, so nobody can tell how our parsing compares. Only one formula is timed this way, it contains no function names, and its first X is 0, where the formula divides by zero and fails.

Please measure both evaluators on changing texts, with and without functions, at values of X that evaluate properly. Show them in the summary in the same unit as the other rows. Existing benchmark names must stay.

OursUncached times our evaluator when the text differs from one call to the next, which its comment describes as the case where values are put into the text. It builds 16 texts from (X+X/3)*(X-3/X) with a number appended, and cycles through them for 10000 calls. Nothing does the same with muParser, and main registers the benchmark without adding anything to rows. The number therefore appears in the console output, but never next to a muParser time and a ratio.

That gap matters because the parsing cost is the part the other rows hide. They evaluate one or two formulas again and again, so they mostly measure evaluation. Somebody who changes our parser has an absolute time to look at, but no yardstick for it.

The existing loop also has a flaw that a comparison would expose. It passes i itself as X, so the first call of every iteration evaluates (X+X/3)*(X-3/X)+0 at X = 0. The term 3/X then has a zero divisor, which EvaluateFormula treats as a failure: it sets FormulaError and returns 0. One call in 10000 hardly moves the average, but it measures the error path instead of the formula. muParser, in its usual build, probably does not fail there but carries an infinity on, so its sum would turn into NaN.

Both sides will use FirstX + i instead. FirstX is 0.5, so the first call computes (0.5+0.5/3)*(0.5-3/0.5), which is about 0.6667 times -5.5, or about -3.667, and then adds 0. The last call has i = 9999, so X is 9999.5 and the text ends in +15, because 9999 modulo 16 is 15. No X in the loop is zero, and both evaluators get the same sequence of texts and values.

With valid inputs guaranteed, OursUncached can also report a failure. Today it never looks at FormulaError, so a formula our parser rejected would be timed as if it were fine. I will test FormulaError after the timing loop and call SkipWithError. The flag describes only the most recent evaluation, so this catches a formula that fails in general, not a failure at a single X in the middle. That is enough here, because a text the parser rejects is rejected for every X.

The sum in OursUncached is an Extended today, while muParser's Eval returns a double. I will add up doubles on both sides, so that the loops around the two evaluators do the same arithmetic. EvaluateFormula returns a double anyway, so no precision of the individual values is lost.

For the formulas I want a small table in the BenchFormula form, which already pairs our spelling with muParser's. The first entry remains (X+X/3)*(X-3/X). The second is SIN(2*X)+COS(PI/3), because recognising function names and a constant is a different parsing job from reading operators and parentheses. Reusing the complete Formulas list would be possible, but it would lengthen every run, and two shapes already separate the two kinds of work. On the muParser side, PI has to be defined as a constant, as MuParserUncached will do before its loop.

The parser object and its variable are set up once, outside the timed loop, and each call then does SetExpr followed by Eval. Constructing a new mu::Parser per call would charge muParser for registering its functions, which our evaluator does not do per call either. Our own texts are also built before timing starts, so neither side pays for string formatting. Whether 16 texts are enough to defeat our formula cache depends on the cache's size. The comment on OursUncached says that each text is parsed every time, and I keep that count rather than change what is measured.

The summary needs more than another entry in rows. Each entry is a label and a name suffix today, the loop prefixes the suffix with ours/ or muparser/, and it divides by Points. The uncached benchmarks have other prefixes, make 10000 calls instead of a million, and report in microseconds, and TimeCollector keeps each time in the benchmark's own unit. If 5000 microseconds for one iteration went through the present division by Points, it would print as 0.01, although the real cost is 500 ns per call.

I will therefore give each row its label, the two benchmark names and its own divisor. The cached rows keep Points, so their printed figures are calculated exactly as they are now. The uncached rows use UncachedCalls / 1000.0, which is 10, and 5000 divided by 10 gives the correct 500. Switching ours_uncached to nanoseconds would also make the units match, but it would change the console output of an existing benchmark without need. The heading currently promises 10^6 values of X, which would be false for the new rows, so it will say CPU time per value of X. This also fits the pair row, where each X is evaluated with two formulas.

Names deserve some care, because people pass them as filters. The first uncached name is composed as ours_uncached/(X+X/3)*(X-3/X)+n, exactly the name registered today, and the muParser side uses the prefix muparser_uncached/. In the table the label starts with uncached/, so those rows cannot be mistaken for the rad/ and deg/ ones. When a filter leaves out one side of a comparison, Time returns a negative value. Since every divisor is positive, the sign survives the division and the existing test still skips the row.

There is no unit test to extend here, so the check is a run of the program. A complete run should print two uncached/ rows with positive times and a ratio, and neither ours_uncached benchmark should report that the formula failed. A run filtered to ours_uncached should print the heading without any rows. For each uncached row, the nanoseconds in the table should also agree with the ns_per_call counter of the same benchmark, which confirms the unit conversion.

@@ -1,6 +1,6 @@
 // Speed of the formula evaluator against muParser: each formula evaluated for 10^6 values of X, in radian and
-// in degree mode (muParser gets the degree formulas with "*_pi/180" at each angle), and two formulas in turn as a
-// graph with two curves evaluates them.
+// in degree mode (muParser gets the degree formulas with "*_pi/180" at each angle), two formulas in turn as a
+// graph with two curves evaluates them, and formulas whose text changes at every call, so that they are parsed anew.
 #include <muParser.h>
 
 #include "BenchApp.h"
@@ -55,6 +55,14 @@
 const BenchFormula PairA = {"SIN(X)*X", "sin(X)*X"};
 const BenchFormula PairB = {"X^5-3*X^3+2*X-7", "X^5-3*X^3+2*X-7"};
 
+// Parsed at every call: "+n" with a changing number n is appended to each.
+const std::vector<BenchFormula> UncachedFormulas = {
+    {"(X+X/3)*(X-3/X)", "(X+X/3)*(X-3/X)"},
+    {"SIN(2*X)+COS(PI/3)", "sin(2*X)+cos(PI/3)"},
+};
+constexpr int UncachedTexts = 16;
+constexpr int UncachedCalls = 10000;
+
 const BenchFormula& FormulaAt(int index, bool degree) {
     return degree ? DegreeFormulas[std::size_t(index)] : Formulas[std::size_t(index)];
 }
@@ -132,28 +140,58 @@
 }
 
 // A new text at every call (as when values are put into the text): parsed each time.
-void OursUncached(benchmark::State& state) {
+void OursUncached(benchmark::State& state, int index) {
+    const QString formula = QString::fromLatin1(UncachedFormulas[std::size_t(index)].ours);
     std::vector<QString> texts;
-    for (int i = 0; i < 16; ++i)
-        texts.push_back(QStringLiteral("(X+X/3)*(X-3/X)+%1").arg(i));
+    for (int i = 0; i < UncachedTexts; ++i)
+        texts.push_back(formula + QStringLiteral("+%1").arg(i));
     RadianMode = true;
     PlotPointCount = 0;
-    constexpr int Calls = 10000;
-    for (auto _ : state) {
-        Extended sum = 0;
-        for (int i = 0; i < Calls; ++i)
-            sum += EvaluateFormula(texts[std::size_t(i) % texts.size()], i, 0);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.counters["ns_per_call"] = benchmark::Counter(double(state.iterations()) * Calls,
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 0; i < UncachedCalls; ++i)
+            sum += EvaluateFormula(texts[std::size_t(i) % texts.size()], FirstX + i, 0);
+        benchmark::DoNotOptimize(sum);
+    }
+    if (FormulaError) state.SkipWithError("formula failed");
+    state.counters["ns_per_call"] = benchmark::Counter(double(state.iterations()) * UncachedCalls,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Collects the time per point of every run for the summary table.
+// The same texts and values of X; the parser itself is set up once.
+void MuParserUncached(benchmark::State& state, int index) {
+    const std::string formula = UncachedFormulas[std::size_t(index)].muparser;
+    std::vector<std::string> texts;
+    for (int i = 0; i < UncachedTexts; ++i)
+        texts.push_back(formula + "+" + std::to_string(i));
+    double x = FirstX;
+    mu::Parser parser;
+    parser.DefineVar("X", &x);
+    parser.DefineConst("PI", 3.14159265358979323846);
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 0; i < UncachedCalls; ++i) {
+            x = FirstX + i;
+            parser.SetExpr(texts[std::size_t(i) % texts.size()]);
+            sum += parser.Eval();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["ns_per_call"] = benchmark::Counter(double(state.iterations()) * UncachedCalls,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A line of the summary table.
+struct Row {
+    std::string label;
+    std::string ours;     // the names of the two benchmarks compared
+    std::string muparser;
+    double divisor;       // turns their collected times into ns per value of X
+};
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::pair<std::string, std::string>> rows; // label, benchmark name suffix
+    std::vector<Row> rows;
     for (const bool degree : {false, true}) {
         const std::vector<BenchFormula>& list = degree ? DegreeFormulas : Formulas;
         const std::string mode = degree ? "deg/" : "rad/";
@@ -163,25 +201,34 @@
                 ->Unit(benchmark::kNanosecond);
             benchmark::RegisterBenchmark(("muparser/" + name).c_str(), MuParser, int(i), degree)
                 ->Unit(benchmark::kNanosecond);
-            rows.emplace_back(name, name);
+            rows.push_back({name, "ours/" + name, "muparser/" + name, Points});
         }
     }
     const std::string pair = std::string("rad/") + PairA.ours + " & " + PairB.ours;
     benchmark::RegisterBenchmark(("ours/" + pair).c_str(), OursPair)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark(("muparser/" + pair).c_str(), MuParserPair)->Unit(benchmark::kNanosecond);
-    rows.emplace_back(pair, pair);
-    benchmark::RegisterBenchmark("ours_uncached/(X+X/3)*(X-3/X)+n", OursUncached)->Unit(benchmark::kMicrosecond);
+    rows.push_back({pair, "ours/" + pair, "muparser/" + pair, Points});
+    for (std::size_t i = 0; i < UncachedFormulas.size(); ++i) {
+        const std::string name = std::string(UncachedFormulas[i].ours) + "+n";
+        benchmark::RegisterBenchmark(("ours_uncached/" + name).c_str(), OursUncached, int(i))
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("muparser_uncached/" + name).c_str(), MuParserUncached, int(i))
+            ->Unit(benchmark::kMicrosecond);
+        // collected in microseconds, hence the 1000
+        rows.push_back({"uncached/" + name, "ours_uncached/" + name, "muparser_uncached/" + name,
+                        UncachedCalls / 1000.0});
+    }
 
     TimeCollector collector;
     const int code = RunInProgram(argc, argv, &collector);
     if (code != 0) return code;
 
-    std::printf("\n%-74s %10s %12s %8s\n", "formula (10^6 values of X, CPU time)", "ours ns", "muParser ns", "ratio");
-    for (const auto& [label, name] : rows) {
-        const double ours = collector.Time("ours/" + name) / Points; // in ns
-        const double mu = collector.Time("muparser/" + name) / Points;
+    std::printf("\n%-74s %10s %12s %8s\n", "formula (CPU time per value of X)", "ours ns", "muParser ns", "ratio");
+    for (const Row& row : rows) {
+        const double ours = collector.Time(row.ours) / row.divisor; // in ns
+        const double mu = collector.Time(row.muparser) / row.divisor;
         if (ours < 0 || mu < 0) continue;
-        std::printf("%-74s %10.2f %12.2f %8.2f\n", label.c_str(), ours, mu, ours / mu);
+        std::printf("%-74s %10.2f %12.2f %8.2f\n", row.label.c_str(), ours, mu, ours / mu);
     }
     return 0;
 }
